When a network wait runs at a mission's start, the line saying whom it awaits gets a single row at the foot of the loading picture. A long line is cut off at the right, so the end of the message is lost. On a screen taller than 480 rows the text does not appear at all, just a black band. The line should wrap at word boundaries onto up to four rows and be drawn at the foot of the picture whatever the screen size. A shorter line that follows must leave no remains of a longer one. Short lines should stay where they are today.

ShowAwaited first puts the line into the panel's message list. When g_PanelState is not 2, it also fills a band 20 pixels high at the bottom of ScreenRect, copies that band to the display and calls DrawTextShown once, 8 pixels in from the left and 4 below the top of the band. Nothing measures the text, so whatever does not fit on that one row is lost. On the loading picture there is no panel list to read the rest in, so this row is what the waiting player sees.

The second problem comes from DrawTextShown itself. Its declaration says it clips to x, y, 639, 479, while the band is placed from ScreenRect.bottom. With a ScreenRect of 1024 by 768, strip.top is 748 and the text starts at row 752, which is below 479. The fill and the copy still happen, so the player gets a black band with no words in it. The display layer's buffers go up to 1024 by 768, so I treat that size as a real case.

For the drawing I considered two other routines. DrawTextEscaped does clip to the display size, but it treats "~" as an escape for fonts and colours. An awaited line probably carries a player's name, and a "~" in it is drawn as plain text today, so switching would change what some names look like. WrapTextLines with DrawTextLines would do the wrapping, but it writes to the shared WrappedLines buffer and leaves 4 pixels free on each side, and I would still have to check how it spaces and clips its rows. Drawing the glyphs directly with DrawGlyph, with TextClipRect set to the band, avoids both concerns. I put the previous TextClipRect back afterwards, because it is a global.

The wrapping goes into SplitAwaitedLine, which adds up the advance widths in g_TextFontWidths until the next character would exceed the width. It then breaks at the last blank at or before that character and drops that blank. A word too long for a row is broken where the row is full, and at least one character is always taken, so the loop ends even on an absurdly narrow screen. The last permitted row takes everything that is left and is clipped at the edge of the band. Four rows are far more than a name and a short message need, and the limit keeps a runaway line from covering the picture.

The geometry keeps the present result for one row. A row is 16 pixels and the gap above the text is 4, so one row gives the same 20-pixel band, and its text starts at ScreenRect.bottom - 16, which equals today's strip.top + 4. Rows are placed upwards from the bottom, so a short line always lands in the same place. The number of rows is also limited by the screen height. Below 20 pixels the quotient is less than 1 and the function returns, which matches the present test on strip.top.

As an example, take a screen of 640 by 480, a font advance of 8 pixels for every character and a line of 100 characters with ordinary word breaks. At present the text runs 800 pixels from column 8 on row 464, and roughly the last 21 characters fall past the clip at 639. With the new lines the usable width is 624 pixels, so the first row holds at most 78 characters and ends at a blank. The band then starts at 444 and the two rows are drawn at 448 and 464. On the 1024 by 768 screen, a short line is drawn at row 752, inside its band, where today it is missing.

A taller band brings a new problem: a short line after a long one would clear only its own row and leave the upper row of the old message above it. I therefore remember the height of the band in g_AwaitedBandRows and always fill at least that many rows. Restoring the picture underneath would look nicer, but it needs a saved copy of those pixels, and I am not sure that any port still holds the loading picture at that point. A black band that keeps its height for the rest of the wait is good enough.

That remembered height must not carry over to the next mission's loading picture. Once the panel is shown the band no longer matters, so ShowAwaited resets the height when g_PanelState is 2, and RunControlPanel does the same when it gets past its early return. If neither of them runs during a mission, the worst outcome is a band taller than it needs to be.

Some small effects remain. An empty line still gives an empty one-row band. If the font is not loaded, the widths are zero and DrawGlyph draws nothing, so only the band appears. The text now also keeps 8 pixels free on the right, so a line that only just fitted before can move to a second row. The band is copied to the display once, after the text is drawn, so it is never shown empty first.

A test should pin down that a short line at 640 by 480 fills only the bottom 20 pixels and has its text at row 464. It should also check that a long line puts text pixels on both rows, and that a short line after it leaves the upper row black. A screen of 1024 by 768 should show text pixels in the band, and TextClipRect should be the same after the call as before it.

@@ -2,7 +2,11 @@
 // queue and the network reach it: the view refreshed, copied and scrolled
 // the tactical screen's way, keeping the control panel; the panel's fields
 // following the actions and its steps while a network wait runs; the
-// exchange screen.
+// exchange screen; whom a network wait awaits, on the loading picture too.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/core.h"
 #include "display/font.h"
 #include "display/ports.h"
@@ -13,6 +17,39 @@
 #include "map/view.h"
 #include "menu/menu.h"
 #include "rules/tactical_screen.h"
+
+namespace {
+// The awaited line on the loading picture: a black band across its foot, a
+// gap above the text and a margin on both sides of it.
+constexpr int kAwaitedRowsMax = 4;
+constexpr int kAwaitedRowHeight = 16;
+constexpr int kAwaitedTopGap = 4;
+constexpr int kAwaitedMargin = 8;
+constexpr int16_t kAwaitedFont = 0;
+// The rows of the band on the picture (0 none): a shorter line covers all
+// the rows of a longer one before it.
+int g_AwaitedBandRows = 0;
+
+// The line in rows of at most width pixels, broken at blanks (a longer word
+// where the row is full); the last row allowed takes all that is left.
+std::vector<std::string> SplitAwaitedLine(std::string rest, int width, int rowsMax) {
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        size_t fit = 0;
+        int used = 0;
+        while (fit < rest.size() && (used += g_TextFontWidths[kAwaitedFont][uint8_t(rest[fit])]) <= width) ++fit;
+        if (fit == rest.size() || int(rows.size()) + 1 >= rowsMax) {
+            rows.push_back(rest);
+            break;
+        }
+        const size_t blank = rest.rfind(' ', fit);
+        const size_t cut = blank == std::string::npos || blank == 0 ? std::max<size_t>(fit, 1) : blank;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    return rows;
+}
+}  // namespace
 
 // The animations refresh and scroll the view the tactical screen's way,
 // keeping the control panel, scroll at the screen edge, and repair the panel
@@ -61,16 +98,37 @@
 void GameTacticalView::ChatLine(const char* text, int16_t colour) { HandleChatMacro(600, 5, text, colour, 0); }
 
 // Whom a wait awaits: a line of the panel's message list in the mission; on
-// the loading picture of a mission's start (no panel yet), a line across its
-// foot as well.
+// the loading picture of a mission's start (no panel yet), across its foot as
+// well, in as many rows as it needs (at most four). The glyphs are drawn here:
+// DrawTextShown draws nothing beyond 639, 479.
 void GameTacticalView::ShowAwaited(const char* line) {
     ChatLine(line, -1);
-    if (g_PanelState == 2) return;
-    const Rect16 strip{ScreenRect.left, int16_t(ScreenRect.bottom - 20), ScreenRect.right, ScreenRect.bottom};
-    if (strip.top < ScreenRect.top) return;
+    if (g_PanelState == 2) {
+        g_AwaitedBandRows = 0;
+        return;
+    }
+    const int fit = std::min(kAwaitedRowsMax, (ScreenRect.bottom - ScreenRect.top - kAwaitedTopGap) / kAwaitedRowHeight);
+    if (fit < 1) return;
+    const std::vector<std::string> rows =
+        SplitAwaitedLine(line, ScreenRect.right - ScreenRect.left - 2 * kAwaitedMargin, fit);
+    g_AwaitedBandRows = std::min(fit, std::max({1, g_AwaitedBandRows, int(rows.size())}));
+    const Rect16 strip{ScreenRect.left,
+                       int16_t(ScreenRect.bottom - kAwaitedTopGap - g_AwaitedBandRows * kAwaitedRowHeight),
+                       ScreenRect.right, ScreenRect.bottom};
     PortFillRect(&ScreenPort, &strip, 0);
+    const Rect16 clipBefore = TextClipRect;
+    TextClipRect = strip;
+    int y = ScreenRect.bottom - int(rows.size()) * kAwaitedRowHeight;
+    for (const std::string& row : rows) {
+        int x = strip.left + kAwaitedMargin;
+        for (const char c : row) {
+            DrawGlyph(&ScreenPort, TextFontData(kAwaitedFont), uint8_t(c), int16_t(x), int16_t(y), 255);
+            x += g_TextFontWidths[kAwaitedFont][uint8_t(c)];
+        }
+        y += kAwaitedRowHeight;
+    }
+    TextClipRect = clipBefore;
     PortCopyRect(&ScreenPort, &DisplayPort, &strip, &strip);
-    DrawTextShown(line, int16_t(strip.left + 8), int16_t(strip.top + 4), 255, 0);
 }
 
 // While a network wait runs, the control panel still answers: its menus, a
@@ -80,6 +138,7 @@
 // pressed and let go is clicked (a waiting player's chat field).
 void GameTacticalView::RunControlPanel() {
     if (g_PanelState != 2) return;
+    g_AwaitedBandRows = 0;   // the loading picture is gone, its band with it
     if (MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &g_PanelMenu, &g_PanelItem))
         RedrawInterfacePanel();
     if (CoreInput.leftReleased)
